The unattended-run tests never check the log after a start from a pipe, although the log is where such a run has to leave its summary or its reason for failing. The log text that they do read also cannot be tied to one start, because an earlier start on the same machine may have written it. For D:, X: and C:, I want both the terminal start and the piped start checked against what that very start logged. A failed check on a start should show the exit status, the output and the log together, so that it can be diagnosed at once.

The promise under test has two halves. On a terminal the program prints what it logs, and from a pipe the log alone has it. The terminal half is checked reasonably well. For the piped half, the D: case checks that the status is 0 and that "Defrag D:" is absent from the output, and then it stops. A run that said nothing anywhere would satisfy both checks, even though the comment above them says that the log has the text.

The X: case has the same hole in its failing form. The typed run is checked for "X: is not a drive of this machine" in the output and in the log, but the piped run is checked only for a non-zero status. The C: case is thinner still: it has one typed run, no look at the log and no piped run. An unattended start from cron is exactly the situation in which somebody has to rely on the log, so this is the half that I most want pinned down.

Simply calling Log() after the piped run would not be enough. Log() reads the whole Zarnix.log of the machine, and in the D: and X: cases the typed run comes first on that same machine. If the program appends to its log, the text "Defrag D:" is already there when the piped run starts. A new check on Log() would then pass even if the piped run wrote nothing, which is worse than having no check because it looks like coverage.

So each start needs its own log text. Zarnix() is the one place where these tests start the program, which makes it the natural place to arrange that. It can remove Zarnix.log before the start and read it afterwards, and return the text with the status and the output. The tests then never ask for the log separately, so no test can read it at the wrong moment, and Log() has no callers left and can go.

I considered keeping the log and cutting off the part that was there before the start. That works only if the program appends, and these tests say nowhere whether it appends, rewrites or trims the file. Removal does not depend on the answer. It costs a little: the second start in a test no longer meets a log that already exists. No present check is about that situation, so I accept it. The first start in each test probably meets no log already, since the machine directory is fresh, so starting without one should be nothing new for the program.

The result needs a third field, and Ran in the shared shell helper has only status and output. Other program tests probably use Ran as well, and a log is a matter of this program rather than of running a shell command, so I leave Ran alone. A small LoggedRun struct beside the fixture holds status, output and log. RunShell still produces a Ran, and Zarnix() copies its two values across, so -1 keeps its meaning of a command that could not run or was killed.

Failure messages matter more once there are two texts to compare. Today most checks stream typed.output or piped.output, one streams Log(), and the log check in the D: case streams nothing. If a piped run fails, its output may well be empty, which helps nobody. A stream operator for LoggedRun that writes the status, the output and the log lets each check end in the run itself. It needs the ostream header, which I include directly rather than rely on another header for it.

Take the piped D: start as an example, and suppose that a fault makes the program write no log when its output is not a terminal. Under the present checks the status is 0 and the output lacks "Defrag D:", so the test passes. With the new helper the log file is removed before the start, ReadText returns an empty string for the missing file, and the search of piped.log for "Defrag D:" gives npos. The test fails, and its message shows an empty log.

For X: from a pipe, a program that exits with 1 but forgets to log the reason passes today, because only the status is compared with 0. With the new checks piped.log must contain "X: is not a drive of this machine", whatever the typed run wrote earlier. C: gets the same treatment with "C: is a folder of the host", in the typed log and in the piped one.

One thing I deliberately leave unasserted is silence in the failing piped runs. RunShell collects standard error together with standard output, and a program may reasonably report a failure on standard error even from a pipe. The present X: case does not claim otherwise, so I check the status and the log there and make no claim about the output. The D: case keeps its check that the summary stays out of the pipe.

For D: I also look for "Free space = " in both logs, since the terminal is supposed to show what is logged and the typed output is already checked for that text. Every existing check on status and output stays with the same expected value. The log checks keep their texts too, but now look at the log of the typed run itself. The new expectations follow from what the tests already say about the program, so they should hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/TestPaths.h"
 #include "tests/support/ShellRun.h"
@@ -26,6 +27,19 @@
 }
 
 using zarnix::testing::ReadText;
+
+// One start of the program: how it ended, what it printed, and the log that
+// this start alone wrote.
+struct LoggedRun {
+  int status = -1;  // as in Ran
+  std::string output;
+  std::string log;
+};
+
+// For the message of a failed check: the printed and the logged text together.
+std::ostream& operator<<(std::ostream& out, const LoggedRun& run) {
+  return out << "status " << run.status << "\nprinted:\n" << run.output << "\nlogged:\n" << run.log;
+}
 
 class UnattendedTerminalTest : public ::testing::Test {
  protected:
@@ -54,46 +68,56 @@
   }
 
   // The program without any display, its standard output a pipe or, with
-  // onTerminal, a pseudo-terminal.
-  Ran Zarnix(const std::string& arguments, bool onTerminal) {
+  // onTerminal, a pseudo-terminal. The log of an earlier start is removed
+  // first, so that its text is not taken for this one's.
+  LoggedRun Zarnix(const std::string& arguments, bool onTerminal) {
+    const fs::path log = machine_ / "drives" / "C" / "Program Files" / "Zarnix" / "Zarnix.log";
+    fs::remove(log);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 QuoteForShell((bin_ / "zarnix").string()) + " --machine " + QuoteForShell(machine_.string()) + " " +
                                 arguments;
-    return RunShell(onTerminal ? "script -qec " + QuoteForShell(command) + " /dev/null" : command);
+    const Ran ran = RunShell(onTerminal ? "script -qec " + QuoteForShell(command) + " /dev/null" : command);
+    return {ran.status, ran.output, ReadText(log)};
   }
-
-  std::string Log() const { return ReadText(machine_ / "drives" / "C" / "Program Files" / "Zarnix" / "Zarnix.log"); }
 
   fs::path bin_, dir_, machine_;
 };
 
 TEST_F(UnattendedTerminalTest, ARunTypedAtATerminalPrintsItsSummary) {
-  const Ran typed = Zarnix("D:", true);
-  EXPECT_EQ(typed.status, 0) << typed.output;
-  EXPECT_NE(typed.output.find("Defrag D:"), std::string::npos) << typed.output;
-  EXPECT_NE(typed.output.find("Free space = "), std::string::npos) << typed.output;
-  EXPECT_NE(Log().find("Defrag D:"), std::string::npos);
+  const LoggedRun typed = Zarnix("D:", true);
+  EXPECT_EQ(typed.status, 0) << typed;
+  EXPECT_NE(typed.output.find("Defrag D:"), std::string::npos) << typed;
+  EXPECT_NE(typed.output.find("Free space = "), std::string::npos) << typed;
+  EXPECT_NE(typed.log.find("Defrag D:"), std::string::npos) << typed;
+  EXPECT_NE(typed.log.find("Free space = "), std::string::npos) << typed;
 
   // From a pipe (cron, a script) the log alone has it.
-  const Ran piped = Zarnix("D:", false);
-  EXPECT_EQ(piped.status, 0) << piped.output;
-  EXPECT_EQ(piped.output.find("Defrag D:"), std::string::npos) << piped.output;
+  const LoggedRun piped = Zarnix("D:", false);
+  EXPECT_EQ(piped.status, 0) << piped;
+  EXPECT_EQ(piped.output.find("Defrag D:"), std::string::npos) << piped;
+  EXPECT_NE(piped.log.find("Defrag D:"), std::string::npos) << piped;
+  EXPECT_NE(piped.log.find("Free space = "), std::string::npos) << piped;
 }
 
 TEST_F(UnattendedTerminalTest, ADriveThatDoesNotExistFailsTheRunAndIsLogged) {
-  const Ran typed = Zarnix("X:", true);
-  EXPECT_NE(typed.status, 0) << typed.output;
-  EXPECT_NE(typed.output.find("X: is not a drive of this machine"), std::string::npos) << typed.output;
-  EXPECT_NE(Log().find("X: is not a drive of this machine"), std::string::npos) << Log();
-  const Ran piped = Zarnix("X:", false);
-  EXPECT_NE(piped.status, 0) << piped.output;
+  const LoggedRun typed = Zarnix("X:", true);
+  EXPECT_NE(typed.status, 0) << typed;
+  EXPECT_NE(typed.output.find("X: is not a drive of this machine"), std::string::npos) << typed;
+  EXPECT_NE(typed.log.find("X: is not a drive of this machine"), std::string::npos) << typed;
+  const LoggedRun piped = Zarnix("X:", false);
+  EXPECT_NE(piped.status, 0) << piped;
+  EXPECT_NE(piped.log.find("X: is not a drive of this machine"), std::string::npos) << piped;
 }
 
 TEST_F(UnattendedTerminalTest, AHostFolderDriveCannotBeWorkedAndFailsTheRun) {
   // C: of a machine is a folder of the host: files only, nothing to defragment.
-  const Ran typed = Zarnix("C:", true);
-  EXPECT_NE(typed.status, 0) << typed.output;
-  EXPECT_NE(typed.output.find("C: is a folder of the host"), std::string::npos) << typed.output;
+  const LoggedRun typed = Zarnix("C:", true);
+  EXPECT_NE(typed.status, 0) << typed;
+  EXPECT_NE(typed.output.find("C: is a folder of the host"), std::string::npos) << typed;
+  EXPECT_NE(typed.log.find("C: is a folder of the host"), std::string::npos) << typed;
+  const LoggedRun piped = Zarnix("C:", false);
+  EXPECT_NE(piped.status, 0) << piped;
+  EXPECT_NE(piped.log.find("C: is a folder of the host"), std::string::npos) << piped;
 }
 
 }  // namespace
